The onboarding prefab tests never show that the arrow at the player's feet turns. The start test checks that it faces north, which is also the forward direction of an object that has no rotation, so a dead arrow passes. The closed-station test checks only that the arrow becomes visible again when the station opens, not where it points.

Make these tests fail when the arrow does not turn to the current marker. Cover the player standing on different sides of the first marker, the arrow's limited turn speed, and the newly opened station.

The start test runs 30 frames and then expects the z component of the arrow's forward vector to be 1 within 1e-3. `Transform::forward()` rotates (0, 0, 1), and a `Transform` starts with the identity rotation, so an object that nothing has ever turned also gives exactly (0, 0, 1). The marker lies north of the player at start, which makes the right answer and the do-nothing answer the same. If the turning in `OnboardingArrow` stopped working, this expectation would probably still hold.

The position check next to it has a similar limit. The arrow is found at `Player/OnboardingArrow`, so it is a child of the player and is carried along by the hierarchy. That check is still worth keeping, because it catches an arrow placed with an offset, but it says nothing about direction.

The closed-station test has the same gap in another form. After `ClosedBlock` is activated, it expects the arrow's `Visual` to be active in the hierarchy and the label to read "Put cones in the machine". Nothing there looks at the arrow's direction. An arrow that appears again but still points at the first marker would pass, and that is exactly the mistake a player would notice at this step.

The remedy is to put the player where north is the wrong answer. I considered only tightening the tolerance on the z component in the start test, but a tighter bound around 1 still accepts an unturned arrow. I also considered giving the arrow a wrong rotation by hand before the frames run. That would exercise turning, but only towards one direction, and it would set up a state that does not arise in play. Moving the player around the marker is what happens in the game and needs no interference with the arrow itself.

For this I want one measure of error that works for any direction: the angle between the arrow's forward vector and the direction from the player to a marker, with height set to zero. `OnboardingArrow` is documented as ignoring height, so the wanted direction has to be flat too. The arrow's own vector is not flattened, so a tilted arrow also counts as off. The dot product is clamped to the range from -1 to 1 before `std::acos`, since rounding can push it slightly past 1 and the result would then be NaN. This is why the file needs `<algorithm>` and `<cmath>`.

Placing the player needs some care, because entering the marker's trigger completes the step and changes the target. I do not want to guess the radius of the sphere in the prefab. Instead, the helper measures the player's present horizontal distance from the marker and puts the player at that same distance on another side. The starting distance evidently does not complete the step, so the same distance around a sphere should not either. The player's height is kept. At the end, the test expects `InteractionNumber` to be 0, so an accidental completion is reported.

The stops go west, north, east and then south of the marker. Since the player begins in the south, each stop leaves the arrow about a quarter turn away from where it should point. The test first expects the error to be above 80 degrees, which proves that the case cannot pass by standing still. After 30 frames it expects less than 0.5 degrees. At the default `m_TurnSpeed` of 500 degrees per second, 90 degrees takes 0.18 seconds, or about 11 frames at 60 per second, so 30 frames leave ample room.

Take the western stop as an example. The wanted direction there is (1, 0, 0). An arrow that stays at (0, 0, 1) has a dot product of 0, so its error is 90 degrees and the new expectation fails. The present check, made only from the starting place, sees z equal to 1 for that same arrow and passes. A working arrow ends at (1, 0, 0) with an error of about 0.

The turn speed deserves its own case, because an arrow that snaps to its target would satisfy the four stops. From the western stop I step five single frames and expect the error to shrink in each one, by no more than `m_TurnSpeed / 60` degrees plus a small allowance of 0.1 for rounding. With 500 degrees per second, the limit is about 8.33 degrees per frame. Five frames turn the arrow about 41.7 degrees and leave roughly 48.3, so it is still turning throughout. An arrow that snapped would lose all 90 degrees in the first frame and fail. The limit is read from the component, so a retuned speed moves it, although a speed above about 1080 would finish the quarter turn within the five frames and need a shorter loop.

This case relies on the `OnboardingArrow` component sitting on the object at `Player/OnboardingArrow`. That is probably so, as this is the object whose forward vector the start test already reads, and an `ASSERT_TRUE` reports it clearly if it is not. The shipped prefab's speed still has to be checked against the default of 500.

For the closed station, the right moment to look is after the block opens. The player was put at (0, 0, 8) and the test already places `MarkerInside` at (9, 0, 8.5), so the wanted direction is (9, 0, 0.5) normalised, whose x component is about 0.998. I run 30 frames, expect the error to be below 0.5 degrees, and also expect the x component of the forward vector to exceed 0.99. The second expectation uses the scene's own numbers and does not depend on the angle helper. An arrow left facing north has an x component of 0 and fails both. Even a half turn at 500 degrees per second takes only about 22 frames, so the wait is long enough.

The existing expectations in both tests stay, since each still describes something true about the prefabs. The start test only takes its arrow through the same small lookup that the new cases use. The comment at the top of the file lists what the tests cover, so it should name the turning arrow as well.

@@ -1,5 +1,6 @@
 // The shipped marker, arrow and text-box prefabs in a small scene file: the first marker and the arrow on
-// the player at start, the step's line readable on a large and a small window, a closed station's marker.
+// the player at start, the arrow turning to the current marker, the step's line readable on a large and a
+// small window, a closed station's marker.
 #include "core/CoreFixture.h"
 
 #include "onboarding/OnboardingArrow.h"
@@ -10,6 +11,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shoreline::test {
 namespace {
@@ -33,6 +37,25 @@
         EXPECT_TRUE(go) << path;
         return *go;
     }
+    GameObject& Arrow() const { return Find("Player/OnboardingArrow"); }
+    // From the player to the target across the sand; height is left out, as the arrow ignores it.
+    glm::vec3 FlatWayTo(const GameObject& target) const {
+        glm::vec3 way = target.transform().position() - Find("Player").transform().position();
+        way.y = 0.f;
+        return way;
+    }
+    // The angle between where the arrow points and where the target is.
+    float DegreesOff(const GameObject& target) const {
+        const float cosine = glm::dot(Arrow().transform().forward(), glm::normalize(FlatWayTo(target)));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+    }
+    // Moves the player to another side of the target, as far from it as now, so its trigger stays untouched.
+    void PlacePlayerBeside(const GameObject& target, const glm::vec3& side) const {
+        Transform& player = Find("Player").transform();
+        glm::vec3 spot = target.transform().position() + side * glm::length(FlatWayTo(target));
+        spot.y = player.position().y;
+        player.SetPosition(spot);
+    }
     GameObject& Box() const { return Find("OnboardingPanel/Box"); }
     const Text& Label() const { return *Find("OnboardingPanel/Box/Label").GetComponent<Text>(); }
 
@@ -44,7 +67,7 @@
     GameObject& first = Find("MarkerFirst");
     EXPECT_TRUE(first.activeInHierarchy());
     EXPECT_FALSE(Find("MarkerLast").activeSelf());
-    GameObject& arrow = Find("Player/OnboardingArrow");
+    GameObject& arrow = Arrow();
     EXPECT_TRUE(arrow.activeInHierarchy());
     EXPECT_TRUE(Find("Player/OnboardingArrow/Visual").activeInHierarchy());
     EXPECT_TRUE(Box().activeInHierarchy());
@@ -60,6 +83,43 @@
     EXPECT_NEAR(arrow.transform().forward().z, 1.f, 1e-3f);
     EXPECT_NEAR(glm::distance(arrow.transform().position(), Find("Player").transform().position()), 0.f,
                 1e-4f);
+}
+
+TEST_F(OnboardingPrefabsTest, ArrowTurnsToTheMarkerFromEachSide) {
+    // North is also where an arrow that never turns would point, so the player goes round the marker:
+    // west, north, east and back south, each stop a quarter turn on from the last.
+    const GameObject& marker = Find("MarkerFirst");
+    Frames(30);
+    for (const glm::vec3& side : {glm::vec3(-1.f, 0.f, 0.f), glm::vec3(0.f, 0.f, 1.f),
+                                  glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 0.f, -1.f)}) {
+        SCOPED_TRACE("side x " + std::to_string(side.x) + " z " + std::to_string(side.z));
+        PlacePlayerBeside(marker, side);
+        EXPECT_GT(DegreesOff(marker), 80.f) << "the arrow has a turn to make";
+        Frames(30);
+        EXPECT_LT(DegreesOff(marker), 0.5f);
+        EXPECT_NEAR(glm::distance(Arrow().transform().position(), Find("Player").transform().position()),
+                    0.f, 1e-4f);
+    }
+    EXPECT_EQ(manager->GetCurrentState().InteractionNumber, 0) << "the marker was never entered";
+}
+
+TEST_F(OnboardingPrefabsTest, ArrowTurnsNoFasterThanItsSpeed) {
+    const GameObject& marker = Find("MarkerFirst");
+    const auto* turning = Arrow().GetComponent<OnboardingArrow>();
+    ASSERT_TRUE(turning);
+    Frames(30);
+    PlacePlayerBeside(marker, {-1.f, 0.f, 0.f});
+    float off = DegreesOff(marker);
+    ASSERT_GT(off, 80.f);
+    const float mostPerFrame = turning->m_TurnSpeed / 60.f;
+    // Few enough frames that the quarter turn is still under way.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        const float now = DegreesOff(marker);
+        EXPECT_LT(now, off) << "frame " << i;
+        EXPECT_LE(off - now, mostPerFrame + 0.1f) << "frame " << i;
+        off = now;
+    }
 }
 
 TEST_F(OnboardingPrefabsTest, WalkingIntoTheMarkerMovesOnToAClosedStationThatWaits) {
@@ -81,6 +141,10 @@
     EXPECT_TRUE(Find("Player/OnboardingArrow/Visual").activeInHierarchy());
     EXPECT_TRUE(Box().activeInHierarchy());
     EXPECT_EQ(Label().text, "Put cones in the machine");
+    // The arrow leaves the first marker's direction for the station, nearly due east of the player.
+    Frames(30);
+    EXPECT_LT(DegreesOff(inside), 0.5f);
+    EXPECT_GT(Arrow().transform().forward().x, 0.99f);
 }
 
 TEST_F(OnboardingPrefabsTest, StepLineIsReadableOnLargeAndSmallWindows) {
